The stream splitter tests only feed their input in equal pieces, where at most the last piece is shorter. A socket read often returns a few bytes first and then a long run holding several frames, and no test has that shape. I want the tests for back-to-back frames, bad headers and incomplete frames to give the same events wherever the stream is cut in two. The largest frame should also be tested with a frame behind it, and an oversize header with a good frame behind it, so that resuming at the right offset is pinned down.

The header of `StreamSplitter` promises that bytes may come in pieces of any size. The test helper `Split` checks less than that. It takes one `piece` length and runs a loop from 0 in steps of `piece`, so every piece has the same length except possibly the last one, which can only be shorter. The values in `kPieces` are 1 << 20, 1, 16 and 7, and each of them is a uniform schedule of this kind.

What this leaves out is a short piece followed by a long one. That is the usual shape of a network read: the tail of one segment arrives, and then a large block that completes the current frame and brings several more. In that case the splitter has to join a small remainder to the new bytes, finish the frame, and then keep cutting inside the same `Feed` call. Pieces of 1 byte exercise the joining, and one big piece exercises the repeated cutting, but the equal schedules never put a short remainder in front of everything else that follows.

The back-to-back stream shows the difference. Its frames are 16, 116, 20 and 114 bytes long, so it holds 266 bytes. Today `Split(stream, 5)` would feed 5 bytes, then 5 more, and so on, and no argument gives 5 bytes followed by the remaining 261. With an optional length for the first piece, `Split(stream, stream.size(), 5)` feeds exactly 5 and then 261. The expected events are still "frame@0:16", "frame@16:116", "frame@132:20" and "frame@152:114", because offsets count from the start of the stream and not from the piece.

I considered passing a list of piece lengths to `Split`, which would be more general. Each test would then have to invent its own lists, and the interesting positions would depend on somebody choosing them well. A single leading length is enough, because looping over it from 1 to one less than the stream size covers every possible cut into two pieces. It also fits the existing signature: with a default of 0, the start position is 0, there is no extra `Feed`, and the loop runs as it does now. The calls that pass only two arguments therefore keep their meaning.

The first piece needs a bound. If its length exceeds the stream, I clamp it with `std::min`, as the loop already does for its last piece. I also call `Feed` for it only when it is nonzero, so that the default does not introduce an empty call that the present tests never make. The loop over cuts begins at 1 and stops before `stream.size()`, because a cut at either end is only the whole stream again, and the first entry of `kPieces` already covers that for these short streams.

The sweep belongs in one helper next to `kPieces`. It takes a stream and the expected events, runs the equal pieces and then every cut, and labels a failure with the piece length or the cut position. The two tests that loop over `kPieces` can hand their expectation to it and lose none of their current checks. The incomplete-frame test currently feeds one byte at a time only. Since 1 is among `kPieces`, it keeps that check and gains the others. A failure inside the helper no longer prints that test's own `cut`, so I add a `SCOPED_TRACE` that does.

In the bad-header test the stream is 59 bytes: a 20-byte ping, a 16-byte header with swapped marker bytes, the junk AA 01 BB, and another ping at offset 39. The sweep puts a cut inside the bad header, on both sides of the stray 01 and between the two marker bytes of the last ping. In each case the answer has to be "frame@0:20", "bad marker@20", "skipped@20:19" and "frame@39:20". A skip whose length depended on how the bytes arrived would show up here.

The largest frame cannot go through the same sweep. It is 50016 bytes long, so cutting it everywhere would mean about fifty thousand runs that each copy the whole frame. I pick the positions that matter instead: 12 and 13 around the start of the size bytes, then 50015, 50016 and 50017 around the end of the frame. I put a ping behind the frame as well, because today the test feeds the largest frame with nothing after it. The expected events are "frame@0:50016" and "frame@50016:20".

The cut at 13 deserves its place. The size bytes are 50 C3 00 00, and `ReadHeader` reads bytes past the end as zero. A header taken from the first 13 bytes alone would therefore claim a payload of 0x50, which is 80, and a splitter that acted on that would end the frame after 96 bytes. The splitter probably waits for all 16 header bytes before it reads anything, and this case pins that down from outside.

The oversize header has a similar gap. Both present oversize inputs have nothing good after them, so they show the refusal but not the recovery. I add the header with size 50001 directly followed by a ping and run it through the sweep. The header file says that the splitter looks for the next marker after a header that fails the checks, so the events should be "oversize@0", "skipped@0:16" and "frame@16:20". The cut at 13 matters here too, since 0x51 alone would be an acceptable size of 81.

All of this stays within the test code and uses functions that are already included. The expectations follow from the documented behaviour of the splitter and from the frame lengths that the tests already state. The number of runs stays small, because the longest stream that gets the full sweep has 265 cuts. The check in the callback that compares each frame with the stream at its offset also applies to every new run, so a frame with the right length and the wrong contents would fail too.

@@ -17,7 +17,10 @@
 
 // What the splitter reported, one entry per event: "frame@0:20", "bad marker@20",
 // "skipped@20:5", "incomplete frame@40".
-std::vector<std::string> Split(const FrameBytes& stream, std::size_t piece) {
+// The stream is fed in pieces of `piece` bytes. A nonzero `firstPiece` is the length of one more
+// piece that goes ahead of them, as when a read returns a few bytes and the next one a lot.
+std::vector<std::string> Split(const FrameBytes& stream, std::size_t piece,
+                               std::size_t firstPiece = 0) {
     std::vector<std::string> events;
     StreamSplitter splitter([&](const StreamEvent& e) {
         const std::string at = "@" + std::to_string(e.offset);
@@ -39,7 +42,9 @@
                 break;
         }
     });
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
+    std::size_t at = std::min(firstPiece, stream.size());
+    if (at > 0) splitter.Feed(std::span(stream).subspan(0, at));
+    for (; at < stream.size(); at += piece) {
         // The last piece may be shorter than the others: 20 bytes in pieces of 7 are fed as 7, 7
         // and 6.
         splitter.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
@@ -53,16 +58,25 @@
 // Whole, one byte at a time, split at the header boundary and in odd pieces.
 constexpr std::size_t kPieces[] = {1 << 20, 1, 16, 7};
 
+// The events must not depend on how the bytes arrive: the stream is fed in equal pieces of each
+// length above, and then cut in two at every position. Meant for short streams, since each cut
+// feeds the whole stream again.
+void ExpectEvents(const FrameBytes& stream, const std::vector<std::string>& expected) {
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(Split(stream, piece), expected) << "in pieces of " << piece;
+    }
+    for (std::size_t firstPiece = 1; firstPiece < stream.size(); ++firstPiece) {
+        EXPECT_EQ(Split(stream, stream.size(), firstPiece), expected)
+            << "cut in two at " << firstPiece;
+    }
+}
+
 TEST(StreamSplitter, CutsFramesBackToBackWhateverPiecesTheyArriveIn) {
     // The frames are 16, 116, 20 and 114 bytes long, so they must start at 0, 16, 132 and 152.
     const FrameBytes stream = Concat({BuildResetCommand(kTopsideProgram), BuildStatusRequest(),
                                       BuildPingCommand(kHighFrequencySidescan, true),
                                       *BuildNmeaCommand(0, test::kRmcSentence)});
-    for (std::size_t piece : kPieces) {
-        EXPECT_EQ(Split(stream, piece), (std::vector<std::string>{"frame@0:16", "frame@16:116",
-                                                                  "frame@132:20", "frame@152:114"}))
-            << piece;
-    }
+    ExpectEvents(stream, {"frame@0:16", "frame@16:116", "frame@132:20", "frame@152:114"});
 }
 
 TEST(StreamSplitter, TakesTheLargestFrameAndRefusesOneByteMore) {
@@ -71,6 +85,15 @@
     FrameBytes largest = Bytes("01 16 0B 00 29 00 00 00 00 00 00 00 50 C3 00 00");
     largest.resize(16 + 50000, 0);
     EXPECT_EQ(Split(largest, 4096), std::vector<std::string>{"frame@0:50016"});
+    // With a ping behind it, cut around the start of the size bytes and around the frame's end.
+    // The first 13 bytes end in 50, which on its own would be a payload of only 80 bytes.
+    const FrameBytes stream = Concat({largest, BuildPingCommand(kSubBottom, true)});
+    for (std::size_t firstPiece : {std::size_t{12}, std::size_t{13}, std::size_t{50015},
+                                   std::size_t{50016}, std::size_t{50017}}) {
+        EXPECT_EQ(Split(stream, stream.size(), firstPiece),
+                  (std::vector<std::string>{"frame@0:50016", "frame@50016:20"}))
+            << firstPiece;
+    }
     // One more, 50001, is refused from the header alone, with no payload behind it, and the
     // header's 16 bytes are then counted as skipped.
     EXPECT_EQ(Split(Bytes("01 16 0B 00 29 00 00 00 00 00 00 00 51 C3 00 00"), 16),
@@ -82,11 +105,11 @@
     // Marker bytes swapped, then three bytes of junk, then a good frame.
     const FrameBytes stream = Concat(
         {ping, Bytes("16 01 0B 00 78 00 00 15 00 00 00 00 04 00 00 00"), Bytes("AA 01 BB"), ping});
-    for (std::size_t piece : kPieces) {
-        EXPECT_EQ(Split(stream, piece), (std::vector<std::string>{"frame@0:20", "bad marker@20",
-                                                                  "skipped@20:19", "frame@39:20"}))
-            << piece;
-    }
+    ExpectEvents(stream, {"frame@0:20", "bad marker@20", "skipped@20:19", "frame@39:20"});
+    // A header refused for its size, 50001, with a good frame right behind its 16 bytes. Cut after
+    // 13 bytes, the size so far is 51, or 81, which would be allowed.
+    ExpectEvents(Concat({Bytes("01 16 0B 00 29 00 00 00 00 00 00 00 51 C3 00 00"), ping}),
+                 {"oversize@0", "skipped@0:16", "frame@16:20"});
     // A size beyond any frame, with the unsigned comparison, and nothing good after it.
     EXPECT_EQ(Split(Bytes("01 16 0B 00 29 00 00 00 00 00 00 00 FF FF FF FF 01"), 3),
               (std::vector<std::string>{"oversize@0", "skipped@0:17"}));
@@ -97,8 +120,8 @@
     // The cuts fall inside the header, right after it, and one byte short of the full 20.
     for (std::size_t cut : {std::size_t{5}, std::size_t{16}, std::size_t{19}}) {
         const FrameBytes stream = Concat({ping, FrameBytes(ping.begin(), ping.begin() + cut)});
-        EXPECT_EQ(Split(stream, 1), (std::vector<std::string>{"frame@0:20", "incomplete frame@20"}))
-            << cut;
+        SCOPED_TRACE("second frame ends after " + std::to_string(cut));
+        ExpectEvents(stream, {"frame@0:20", "incomplete frame@20"});
     }
     EXPECT_TRUE(Split({}, 1).empty());
 }
